The LZO codec for SquashFS uses one class for both directions. Whether an object compresses or decompresses hangs on a bool that the constructor, the buffer allocation and the reported configuration each have to test, and a decompressor carries compression buffers that it never fills. Please give compressing and decompressing a type each, so that the compression memory belongs to the compressing one alone and what they share is written once. createLzoCompressor and the objects it hands out must behave as they do today: same signature, results, error codes, reported configuration and stored options.

LzoCompressor is really two things under one name. Its constructor takes a bool uncompress, stores it as uncompress_, and uses it to choose between decompressBlock and compressBlock for do_block. After that the object never changes direction, because uncompress_ is only set in the constructor. A property that is fixed for the whole life of an object, and that decides what the object does, is better expressed as its type than as a member.

The cost shows in the places that have to remember the flag. allocate() begins by returning early when uncompress_ is set, with a comment explaining that decompression needs neither buffer. configuration() tests it again to add SQFS_COMP_FLAG_UNCOMPRESS. The copy constructor has to pass it on. In addition, work_ and output_ are members of every object, although for a decompressor they stay empty from start to end. None of this gives a wrong result today. It does mean that anyone who touches the compression memory must first work out whether the code they are reading also runs for a decompressor.

Take a configuration with block_size 131072 and SQFS_COMP_FLAG_UNCOMPRESS set. At present createLzoCompressor passes true as the fourth argument, do_block becomes decompressBlock, and allocate() is called only to return at its first statement. The object then holds two empty vectors. With the same block size and no flag, the argument is false, do_block becomes compressBlock, work_ gets the workBytes of the chosen algorithm, and output_ gets worstCase(131072), since 131072 is larger than kMetaBlockSize.

I want a base class, LzoCodec, that holds what both directions share: the adapter that the library points to, the block size, the algorithm and level, and the callbacks for destroying, copying, reporting the configuration and handling the options record. Two final classes derive from it. LzoCompressor keeps its name, compressBlock, work_ and output_. LzoDecompressor has decompressBlock and no data members of its own. For the first configuration above, the result is an LzoDecompressor whose do_block is still decompressBlock, and no vector exists in it. For the second, it is an LzoCompressor with the same two buffer sizes as before.

The other way I consider is two unrelated classes, each with its own adapter and its own set of callbacks. That would duplicate writeOptions and readOptions, which deal with a stored format, and two copies of a format tend to drift apart. A class template parameterised on the direction would avoid the duplication, but the flag would survive as a template argument, tested in the same places. A small base with three virtual functions keeps the shared code in one place and puts each difference beside the code it belongs to.

Those three functions correspond to the points where the directions differ outside do_block. allocate() does nothing in the base and is overridden by the compressor. clone() creates an object of the same direction. uncompresses() tells configuration() whether to set the flag. I leave do_block as a plain function pointer passed to the base constructor, because the library calls through a function pointer anyway, and another virtual call behind it would gain nothing. Its type comes from decltype(sqfs_compressor_t::do_block), so the signature is not written out a second time.

The path back from the library's pointer needs care. Adapter stores an owner pointer next to the library's struct, and of() follows it. The owner becomes an LzoCodec*, assigned from this in the base constructor. Adapter remains a struct of base and a pointer, so its static_assert on standard layout still holds even though LzoCodec now has virtual functions. This is where the existing design pays off: the polymorphic object is never cast to or from sqfs_compressor_t directly; only the adapter is.

compressBlock needs the derived object, because it uses output_ and work_. It can static_cast the result of of(). The cast is safe because only the LzoCompressor constructor installs compressBlock as do_block, so any object that reaches it that way is an LzoCompressor. decompressBlock takes its first parameter unnamed and uses no state, so it needs no such step.

destroy() does delete &of(o), which will now delete through a base pointer. LzoCodec therefore has to have a virtual destructor, or the compressor's vectors would not be released properly. With it, the body of destroy() can stay as it is, and its comment about the adapter being a member remains true.

Copying works today through a copy constructor that delegates to the main one, so that the copy gets buffers of its own. clone() keeps that property by constructing a new object from blockSize_, algorithm_ and level_. I would delete copying on the base, because a member-wise copy would also duplicate an owner pointer that refers to the wrong object. The copy callback still creates the object inside its try block, so a failed allocation still ends in the nullptr that the library gets now.

Construction order is the other subtle point. The base constructor must not call allocate(), since at that moment a virtual call would reach the empty base version and the compressor would end up without buffers. The LzoCompressor constructor calls it instead, once the base part and the vectors exist. The class is final, so no further override can get in between. If allocate() throws there, the language releases the partly built object, and the exception reaches the catch in copy() or in createLzoCompressor, as it does now.

readOptions matters to both directions, because an image's decompressor is set up with the options stored after the superblock, and imageCompressorSettings later works from that decompressor's configuration. The comment in allocate() says that readOptions calls it again after changing the algorithm, so that the work memory matches. Keeping allocate() as a virtual function with an empty default preserves that: a compressor allocates again, a decompressor does nothing, and readOptions does not have to know which of them it has.

In createLzoCompressor only the creation inside the try block changes. It tests SQFS_COMP_FLAG_UNCOMPRESS once and creates the matching type, then stores get() in out as before. The declaration in compressors.h stays valid, and makeCompressor gets the same kind of pointer and the same codes, so no other file has to follow. The new types stay in the unnamed namespace.

Tests should hold the behaviour still across the split. For each direction I would create an object, read its configuration, and check block size, algorithm, level and the presence or absence of SQFS_COMP_FLAG_UNCOMPRESS, then check the same on a sqfs_copy of it. A round trip should go through copies whose originals have already been destroyed, which shows that clone() gives independent buffers. A compressor that reads an options record with a different algorithm should then compress a block that a decompressor restores exactly, which covers the call to allocate() through the base. Running these under an address sanitizer would also confirm that destruction through the base releases everything.

@@ -46,14 +46,27 @@
     return algorithm == SQFS_LZO1X_999 ? level >= 1 && level <= SQFS_LZO_MAX_LEVEL : level == 0;
 }
 
-// The library holds only &adapter_.base and calls the static callbacks with it; of() leads from
-// that pointer back to this object.
-class LzoCompressor {
+// What compressing and decompressing share: the settings, their options record and the object the
+// library sees. The library holds only &adapter_.base and calls the static callbacks with it;
+// of() leads from that pointer back to this object.
+class LzoCodec {
 public:
-    // do_block is chosen once here, so one object either compresses or decompresses. allocate()
-    // may throw; both callers catch this before control returns to C code.
-    LzoCompressor(uint32_t blockSize, uint32_t algorithm, uint32_t level, bool uncompress)
-        : blockSize_(blockSize), algorithm_(algorithm), level_(level), uncompress_(uncompress) {
+    // Copies are made by clone(): a member-wise copy would keep the original as its owner.
+    LzoCodec(const LzoCodec&) = delete;
+    LzoCodec& operator=(const LzoCodec&) = delete;
+    // destroy() deletes through this class.
+    virtual ~LzoCodec() = default;
+
+    sqfs_compressor_t* get() { return &adapter_.base; }
+
+protected:
+    using BlockFunction = decltype(sqfs_compressor_t::do_block);
+
+    // Each derived class passes its own block function, so one object either compresses or
+    // decompresses. Buffers are left to the derived constructor: a virtual call made here would
+    // not reach its allocate().
+    LzoCodec(uint32_t blockSize, uint32_t algorithm, uint32_t level, BlockFunction doBlock)
+        : blockSize_(blockSize), algorithm_(algorithm), level_(level) {
         adapter_.owner = this;
         sqfs_compressor_t& c = adapter_.base;
         c.base.destroy = destroy;
@@ -61,49 +74,33 @@
         c.get_configuration = configuration;
         c.write_options = writeOptions;
         c.read_options = readOptions;
-        c.do_block = uncompress ? decompressBlock : compressBlock;
-        allocate();
-    }
-    // Goes through the main constructor, so the copy gets buffers of its own rather than sharing
-    // work_ and output_ with the original.
-    LzoCompressor(const LzoCompressor& other)
-        : LzoCompressor(other.blockSize_, other.algorithm_, other.level_, other.uncompress_) {}
-    LzoCompressor& operator=(const LzoCompressor&) = delete;
-
-    sqfs_compressor_t* get() { return &adapter_.base; }
+        c.do_block = doBlock;
+    }
+
+    static LzoCodec& of(const void* c) { return *static_cast<const Adapter*>(c)->owner; }
 
 private:
     struct Adapter {
         sqfs_compressor_t base; // first: the library sees only this
-        LzoCompressor* owner;
+        LzoCodec* owner;
     };
     // Standard layout lets a pointer to adapter_.base be cast back to Adapter, which of() depends
     // on.
     static_assert(std::is_standard_layout_v<Adapter>);
 
-    static LzoCompressor& of(const void* c) { return *static_cast<const Adapter*>(c)->owner; }
-
-    // Work memory for compressing, and room for the worst case of a block
-    // (liblzo checks no output bounds when compressing).
-    void allocate() {
-        // Decompression writes straight into the caller's buffer, bounded by outsize, so it needs
-        // neither buffer.
-        if (uncompress_)
-            return;
-        // readOptions calls this again after changing the algorithm, so the work memory always
-        // matches the current one.
-        work_.assign(kAlgorithms[algorithm_].workBytes, 0);
-        // Both data blocks and metadata blocks pass through compressBlock, so the buffer is sized
-        // for the larger of the two.
-        output_.assign(worstCase(std::max(blockSize_, kMetaBlockSize)), 0);
-    }
+    // Makes the buffers that the current settings need; none unless a derived class has some.
+    virtual void allocate() {}
+    // A new object of the same direction and settings, with buffers of its own. May throw.
+    virtual LzoCodec* clone() const = 0;
+    // Whether the configuration carries SQFS_COMP_FLAG_UNCOMPRESS.
+    virtual bool uncompresses() const = 0;
 
     // The adapter is a member, so deleting the owner also frees what the library pointed to.
     static void destroy(sqfs_object_t* o) { delete &of(o); }
 
     static sqfs_object_t* copy(const sqfs_object_t* o) {
         try { // no exception may cross the library's C code
-            return &(new LzoCompressor(of(o)))->get()->base;
+            return &of(o).clone()->get()->base;
         } catch (...) {
             return nullptr;
         }
@@ -111,7 +108,7 @@
 
     // The struct is zeroed first, so every field this codec does not set reads as zero.
     static void configuration(const sqfs_compressor_t* c, sqfs_compressor_config_t* cfg) {
-        const LzoCompressor& self = of(c);
+        const LzoCodec& self = of(c);
         *cfg = sqfs_compressor_config_t{};
         cfg->id = SQFS_COMP_LZO;
         cfg->block_size = self.blockSize_;
@@ -119,14 +116,14 @@
         // validSettings has already limited the algorithm to an index of kAlgorithms, so narrowing
         // it to u16 loses nothing.
         cfg->opt.lzo.algorithm = static_cast<sqfs_u16>(self.algorithm_);
-        if (self.uncompress_)
+        if (self.uncompresses())
             cfg->flags |= SQFS_COMP_FLAG_UNCOMPRESS;
     }
 
     // The options are stored only where they differ from mksquashfs's
     // defaults, as mksquashfs stores them.
     static int writeOptions(sqfs_compressor_t* c, sqfs_file_t* file) {
-        const LzoCompressor& self = of(c);
+        const LzoCodec& self = of(c);
         // Returning 0 means that no bytes were written.
         if (self.algorithm_ == SQFS_LZO_DEFAULT_ALG && self.level_ == SQFS_LZO_DEFAULT_LEVEL)
             return 0;
@@ -142,7 +139,7 @@
     }
 
     static int readOptions(sqfs_compressor_t* c, sqfs_file_t* file) {
-        LzoCompressor& self = of(c);
+        LzoCodec& self = of(c);
         std::byte record[2 + kOptionsSize];
         if (const int ret = file->read_at(file, sb::kSize, record, sizeof record))
             return ret;
@@ -165,11 +162,46 @@
         return 0;
     }
 
+    Adapter adapter_{};
+
+protected:
+    uint32_t blockSize_;
+    uint32_t algorithm_;
+    uint32_t level_;
+};
+
+// Compresses blocks, and owns the memory that takes.
+class LzoCompressor final : public LzoCodec {
+public:
+    // allocate() may throw; copy() and createLzoCompressor catch this before control returns to
+    // C code.
+    LzoCompressor(uint32_t blockSize, uint32_t algorithm, uint32_t level)
+        : LzoCodec(blockSize, algorithm, level, compressBlock) {
+        allocate();
+    }
+
+private:
+    // Work memory for compressing, and room for the worst case of a block
+    // (liblzo checks no output bounds when compressing).
+    void allocate() override {
+        // readOptions calls this again after changing the algorithm, so the work memory always
+        // matches the current one.
+        work_.assign(kAlgorithms[algorithm_].workBytes, 0);
+        // Both data blocks and metadata blocks pass through compressBlock, so the buffer is sized
+        // for the larger of the two.
+        output_.assign(worstCase(std::max(blockSize_, kMetaBlockSize)), 0);
+    }
+
+    LzoCodec* clone() const override { return new LzoCompressor(blockSize_, algorithm_, level_); }
+
+    bool uncompresses() const override { return false; }
+
     // The compressed block, or 0 when it would not be smaller (the block is
     // then stored as it is).
     static sqfs_s32 compressBlock(sqfs_compressor_t* c, const sqfs_u8* in, sqfs_u32 size,
                                   sqfs_u8* out, sqfs_u32 outsize) {
-        LzoCompressor& self = of(c);
+        // Only this class installs compressBlock, so the object is one of its own.
+        auto& self = static_cast<LzoCompressor&>(of(c));
         // This bound keeps every input within what output_ was sized for, because liblzo writes
         // without checking.
         if (size > std::max(self.blockSize_, kMetaBlockSize))
@@ -195,6 +227,22 @@
         return static_cast<sqfs_s32>(len);
     }
 
+    std::vector<unsigned char> work_;
+    std::vector<unsigned char> output_;
+};
+
+// Decompresses blocks. It writes straight into the caller's buffer, bounded by outsize, so it has
+// no buffers; the settings are kept only to be reported and stored.
+class LzoDecompressor final : public LzoCodec {
+public:
+    LzoDecompressor(uint32_t blockSize, uint32_t algorithm, uint32_t level)
+        : LzoCodec(blockSize, algorithm, level, decompressBlock) {}
+
+private:
+    LzoCodec* clone() const override { return new LzoDecompressor(blockSize_, algorithm_, level_); }
+
+    bool uncompresses() const override { return true; }
+
     static sqfs_s32 decompressBlock(sqfs_compressor_t*, const sqfs_u8* in, sqfs_u32 size,
                                     sqfs_u8* out, sqfs_u32 outsize) {
         // On entry len is the room in out; lzo1x_decompress_safe replaces it with the number of
@@ -204,14 +252,6 @@
             return SQFS_ERROR_COMPRESSOR;
         return static_cast<sqfs_s32>(len);
     }
-
-    Adapter adapter_{};
-    uint32_t blockSize_;
-    uint32_t algorithm_;
-    uint32_t level_;
-    bool uncompress_;
-    std::vector<unsigned char> work_;
-    std::vector<unsigned char> output_;
 };
 
 } // namespace
@@ -230,8 +270,11 @@
         !validSettings(cfg.opt.lzo.algorithm, cfg.level))
         return SQFS_ERROR_UNSUPPORTED;
     try {
-        auto* c = new LzoCompressor(cfg.block_size, cfg.opt.lzo.algorithm, cfg.level,
-                                    (cfg.flags & SQFS_COMP_FLAG_UNCOMPRESS) != 0);
+        LzoCodec* c = nullptr;
+        if ((cfg.flags & SQFS_COMP_FLAG_UNCOMPRESS) != 0)
+            c = new LzoDecompressor(cfg.block_size, cfg.opt.lzo.algorithm, cfg.level);
+        else
+            c = new LzoCompressor(cfg.block_size, cfg.opt.lzo.algorithm, cfg.level);
         *out = c->get();
         return 0;
     } catch (...) {
